When the keyring tests start a daemon, success means only that someone owns the Secret Service name. Another process holding it passes for the new daemon, and a daemon that exits at once still costs the full time-out. A start should succeed only when the started daemon itself holds the name, fail promptly if that daemon exits, and leave no daemon running after such a wait fails.

startUnlocked finishes by writing the password, closing the write channel and returning waitUntilOwned(true). That wait compares isOwned() with the wanted state, so it asks whether the name has any owner, not which process owns it. The comment above the return promises more: that the result is true only once the new daemon owns the name. QProcess knows the pid of the process it started and whether that process still runs, but the final wait consults neither.

This goes wrong in two ways. Suppose the new daemon has pid 4200 and a process with pid 900 still holds the name. At present the first check finds an owner and startUnlocked returns true, so a test goes on against a keyring with a different folder and password. With the new wait, 900 does not equal 4200, so the start fails once the 30 seconds are over. Now suppose that pid 4200 exits straight away and nobody owns the name. At present the poll runs for all of nameChangeTimeoutMs before it returns false, whereas the new wait stops as soon as QProcess reports NotRunning.

I put the check in a helper beside waitUntilOwned, because this question concerns one particular process and a bool parameter cannot express that. KeyringDaemons::ownerProcessID() already gives the owner's pid as a qint64, which compares directly with QProcess::processId(). The order of the two conditions matters: both functions can give 0, one for a free name and the other for a process that has ended, so NotRunning has to be tested first and must never count as success. QTest::qWaitFor processes events between checks, which is how QProcess gets to notice the exit. I considered failing at once when a foreign owner is seen, but the bus may still list an owner that has just died, so I let that case use the full wait.

A failed wait also needs tidying up. A daemon that is merely slow could take the name after the caller has been told that the start failed, and that would confuse whatever the test does next. So startUnlocked kills the process and waits for it to finish before returning false. If the process has already exited, both calls are harmless. I prefer kill to terminate here because this daemon has already failed to do its job, and a second long wait would gain nothing.

QtKeychainSecretStoreTest asserts both startUnlocked and endStarted, and endStarted needs the name to become free, so the owner there is probably already the started daemon and the stricter check should hold. The pid comparison relies on --foreground keeping the daemon in the process that QProcess started, which is its purpose but is still worth checking on the test machines. A test should pin down that after a successful start ownerProcessID() is non-zero, and that a start made while another process keeps the name returns false.

@@ -33,6 +33,18 @@
 {
     // Polls the bus until ownership matches, for up to 30 seconds; false on time-out.
     return QTest::qWaitFor([&] { return isOwned() == owned; }, nameChangeTimeoutMs);
+}
+
+bool waitUntilOwnedBy(const QProcess &daemon)
+{
+    // Polls the bus until the daemon's own process owns the name, for up to 30 seconds; false on
+    // time-out, and as soon as the daemon is seen to have exited. The exit is checked first: an
+    // ended process and a name without an owner both have the process id 0.
+    const auto hasExited = [&] { return daemon.state() == QProcess::NotRunning; };
+    const bool settled = QTest::qWaitFor(
+        [&] { return hasExited() || KeyringDaemons::ownerProcessID() == daemon.processId(); },
+        nameChangeTimeoutMs);
+    return settled && !hasExited();
 }
 
 } // namespace
@@ -85,8 +97,14 @@
     // ends that input.
     m_daemon->write(m_password);
     m_daemon->closeWriteChannel();
-    // True only once the new daemon owns the name.
-    return waitUntilOwned(true);
+    // True only once the new daemon owns the name; another process that holds it does not count.
+    if (waitUntilOwnedBy(*m_daemon))
+        return true;
+    // A daemon that is only late must not take the name after the start was reported as failed.
+    // Does nothing when the daemon has already exited.
+    m_daemon->kill();
+    m_daemon->waitForFinished();
+    return false;
 }
 
 bool KeyringDaemons::endStarted()
